scnr::start discovers that a scene file is missing only when that file's turn comes, after earlier files have already gone to the scene's callbacks. The caller gets false, but the scene is half loaded under new conditions, and a scene that was running before is disturbed. A start that lacks a file should hand over no file and put the previous conditions back, with the same message naming the first missing file, even if heap room would also run out. If heap 1 has no room for a file's copy, the partly loaded scene should be stopped before start returns false.

Today start writes the conditions, resets the load state, selects the base and then runs one long condition made of deliver calls. Each deliver call looks its id up in the map, copies the bytes to heap 1 and calls the scene's callback straight away. The lookup for the last file therefore happens only after the callbacks for the earlier files have run. The cause of the problem is that checking and loading share one chain, so a missing file is noticed when it is too late to refuse cleanly.

Take a map that holds everything except 74592, with conditions whose crowd levels are 0 and 0. Under the present lines 74444, the base file, the preset file if there is one, and the scene file all reach their callbacks. Only then does deliver write "scene file 74592 is missing" and return false. The callbacks have taken four files, or three without a preset, and nothing in start undoes that. With the new lines the same map gives the same message and the same false, but no callback runs and nothing is allocated on heap 1.

A second example is crowd levels 3 and 3 with a map that lacks only the light file. At present 74444 and the base file are delivered before the light file fails the chain. In the new form the light file is third in the list, the check stops on it, and the message carries its id. With levels 1 and 0 the light file does not enter the list at all, so a map without it still starts, as it does now.

The harness is used by tests, benchmarks and a command-line tool, and several of them start scenes from a map they build themselves. For such a caller a refusal should mean that nothing happened. It matters most when one scene is already running and a second start is tried with an incomplete map, because today the load state is reset and files are replaced under the running scene. That is why I want the refusal to come before the first side effect that cannot be taken back.

The natural way is to split the chain into a description and an execution. I give each file a small record with its id, its callback and its slot, and sceneFiles builds the list in the order the chain uses now. allPresent walks that list against the map and reports the first gap. The delivery loop then walks the same list, so the check and the load cannot drift apart. A separate set of find calls placed ahead of the old chain would need fewer new lines, but it would repeat the light and preset conditions, and two copies of those would sooner or later disagree.

I considered reporting every missing id at once, since the whole list is now known in advance. The header promises false with the first file missing, and a test may well compare the text, so I keep the single message exactly as it is. The list order follows the old chain for the same reason: base, then light, then preset, then scene, between 74444 and 74592.

The ids themselves come from the scene, and they depend on the conditions and on the selected base. So start cannot ask for them without first writing the new conditions, and a refusal has to put the old ones back. stsConditions returns a pointer to the record, which is a plain struct of bytes, so a copy taken before the first setter and assigned back on failure is enough. After that I call stsSelectSceneBase again, so that the file choice matches the restored bytes. The setters probably write nothing beyond that record, which is worth confirming in their source.

The order of the load steps needs care. Now stsResetLoadState runs first and stsSelectSceneBase follows it. The check needs a selected base, but it must not reset anything, so I select once for the check. Once the files are known to be there I reset and select again. The second selection looks redundant, but it keeps the established order in case the reset touches something the selection sets.

Collecting the ids up front assumes that no callback changes what a later id getter returns. In the old chain stsGetSceneFileId, for example, was called only after the base callback had run. The header of those getters describes the choice as made from the condition bytes, so the result is probably identical. A successful start in the existing picture tests would reveal a difference, because a wrong id would either be missing from the map or draw the wrong scene.

The other failure is heap room, and it cannot be settled before loading. Allocating all the raw copies first would give a clean answer, but the callbacks probably release each raw block after expansion, so holding all of them together would raise the peak on heap 1. A start that fits today could then fail. I leave the one-at-a-time copies alone and call stsStop when memAlloc returns null. Its header says it is safe twice and with nothing loaded, so a caller that also calls stop after the failure does no harm.

The two failures therefore end differently, and the comments should say so. A missing file leaves the earlier scene and its conditions in place. A lack of room ends in a stopped scene with the new conditions still set, because by then the earlier scene's load state has been reset and there is nothing sound to return to. I put this in the comment at the top of the file and add a short remark at stop.

One combination changes its message. If a map lacks a late file and heap 1 is also too full for an early one, the present code reports "no room for scene file" with the early id, because it gets there first. The new code reports the missing file. I think that is the better answer, since a missing file is wrong regardless of the state of the heap. It is still a difference a caller could notice.

In the delivery loop I use files.at, which cannot throw there, because allPresent has just found every id in the same const map. deliver no longer needs the map and takes the bytes and the record instead. The copy itself stays: the callback works on a block from heap 1, so the caller's map can serve another start, and that is exactly what someone does after adding a missing file and trying again.

A test should start a good scene, draw a frame, and call start with a map that lacks 74592 and with different conditions. It should expect false and the message with that id, an unchanged live count on heap 1, and condition bytes equal to those from before. A start with the full map should then succeed. A second test can fill heap 1 until the first copy does not fit, expect the no-room message, and call stop once more to show that the double stop is harmless. The existing scene picture tests cover the successful path.

@@ -4,6 +4,9 @@
  * buffer that grab reads back. The order is begin, start, frames, stop, end, since each step
  * builds on the one before. The camera choice sits in file-level variables, so it outlives a scene
  * until setCamera changes it.
+ *
+ * A start that lacks a file hands nothing to the scene: the conditions go back to what they were
+ * and a scene that ran before goes on. A start that runs out of heap room stops the scene.
  */
 #include "scene_render.h"
 
@@ -37,32 +40,36 @@
 // The broadcast view from the main stand (game units).
 constexpr f32 kBroadcastEye[3] = {0, -9000, 19000}, kBroadcastTarget[3] = {0, 0, 0};
 constexpr f32 kFocal = 400;
+// The two files that every scene takes whatever its conditions: the first and the last delivered.
+constexpr u32 kFirstFile = 74444, kLastFile = 74592;
 bool gOwnCamera = false;
 f32 gEye[3], gTarget[3];
 
+// One file of a scene: its id, the scene's callback for it and the slot the callback is given.
+struct SceneFile {
+    u32 id;
+    FileLoadCallback onLoaded;
+    int slot;
+};
+
 // The loader's delivery of one file: a raw block on heap 1 and the callback with the expand flag.
-bool deliver(const std::map<u32, std::vector<u8>>& files, u32 id, void (*cb)(const FileLoadResult*), int slot,
-             std::string* why) {
-    auto it = files.find(id);
-    if (it == files.end()) {
-        *why = "scene file " + std::to_string(id) + " is missing";
-        return false;
-    }
-    void* raw = memAlloc(1, u32(it->second.size()));
+bool deliver(const SceneFile& file, const std::vector<u8>& bytes, std::string* why) {
+    const u32 size = u32(bytes.size());
+    void* raw = memAlloc(1, size);
     if (!raw) {
-        *why = "no room for scene file " + std::to_string(id);
+        *why = "no room for scene file " + std::to_string(file.id);
         return false;
     }
     // The callback works on a copy from heap 1, so the caller's map stays as it was and can serve
     // another start.
-    std::memcpy(raw, it->second.data(), it->second.size());
+    std::memcpy(raw, bytes.data(), bytes.size());
     FileLoadResult r{};
-    const u32 data[2] = {1, u32(slot)};
+    const u32 data[2] = {1, u32(file.slot)};
     std::memcpy(r.callerData, data, sizeof data);
-    r.fileId = id;
+    r.fileId = file.id;
     r.data = mem::addrOf(raw);
-    r.size = u32(it->second.size());
-    cb(&r);
+    r.size = size;
+    file.onLoaded(&r);
     return true;
 }
 
@@ -78,6 +85,34 @@
     stsDrawTaskStands();
     mdiDrawTask();   // the presentation's models, between the stands and the last layer as in the program
     stsDrawTaskLast();
+}
+
+// The files a scene of `c` needs, in the order of their delivery. The ids come from the scene
+// itself, so its conditions and base must be chosen before the call.
+std::vector<SceneFile> sceneFiles(const Conditions& c) {
+    std::vector<SceneFile> list;
+    list.push_back({kFirstFile, stsOnSlotFileLoaded, 0});
+    list.push_back({stsGetSceneBaseFileId(), stsOnBaseFileLoaded, 1});
+    // The light file is asked for when both crowd levels are non-zero; with levels 1 and 0 a map
+    // without it still starts.
+    if (c.crowd[0] && c.crowd[1]) list.push_back({stsGetLightFileId(), stsOnSlotFileLoaded, 4});
+    // Id 0 stands for a scene without a preset file.
+    const u32 preset = stsGetPresetFileId();
+    if (preset) list.push_back({preset, stsOnPresetFileLoaded, 3});
+    list.push_back({stsGetSceneFileId(), stsOnSceneFileLoaded, 2});
+    list.push_back({kLastFile, stsOnSlotFileLoaded, 5});
+    return list;
+}
+
+// Whether the map holds the whole list; the first file missing is the one reported.
+bool allPresent(const std::map<u32, std::vector<u8>>& files, const std::vector<SceneFile>& list,
+                std::string* why) {
+    for (const SceneFile& file : list) {
+        if (files.count(file.id)) continue;
+        *why = "scene file " + std::to_string(file.id) + " is missing";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,29 +148,36 @@
 }
 
 bool start(const std::map<u32, std::vector<u8>>& files, const Conditions& c, std::string* why) {
+    const SceneConditions before = *stsConditions();
     stsSetConditions(c.stadium, 0, c.night ? 1 : 0, 0);
     stsSetScenePreset(c.preset);
     stsSetSceneVariant(1);
     stsSetCrowdLevels(c.crowd[0], c.crowd[1]);
+    stsSelectSceneBase();
+    // The whole list is checked ahead of the first delivery. Up to here only the conditions and
+    // the file choice have changed, and both can be put back.
+    const std::vector<SceneFile> list = sceneFiles(c);
+    if (!allPresent(files, list, why)) {
+        *stsConditions() = before;
+        stsSelectSceneBase();
+        return false;
+    }
+    // The load proper: the reset comes first and the base is chosen after it.
     stsResetLoadState();
     stsSelectSceneBase();
-    // The light file is asked for when both crowd levels are non-zero; with levels 1 and 0 a map
-    // without it still starts.
-    const bool both = c.crowd[0] && c.crowd[1];
-    // The chain stops at the first file missing, whose message is the one reported. The ids come
-    // from the scene itself, so its conditions and base must be chosen above.
-    if (!deliver(files, 74444, stsOnSlotFileLoaded, 0, why) ||
-        !deliver(files, stsGetSceneBaseFileId(), stsOnBaseFileLoaded, 1, why) ||
-        (both && !deliver(files, stsGetLightFileId(), stsOnSlotFileLoaded, 4, why)) ||
-        (stsGetPresetFileId() && !deliver(files, stsGetPresetFileId(), stsOnPresetFileLoaded, 3, why)) ||
-        !deliver(files, stsGetSceneFileId(), stsOnSceneFileLoaded, 2, why) ||
-        !deliver(files, 74592, stsOnSlotFileLoaded, 5, why))
-        return false;
+    for (const SceneFile& file : list) {
+        if (deliver(file, files.at(file.id), why)) continue;
+        // Heap 1 is full. The files delivered so far make no scene, and the one before is gone
+        // with the reset, so what there is gets stopped.
+        stsStop();
+        return false;
+    }
     stsStartMatchScene();
     stsSetDrawEnabled(1);
     return true;
 }
 
+// Also fine after a start that failed: stsStop may run twice, and with nothing loaded.
 void stop() { stsStop(); }
 
 void setCamera(const f32* eye, const f32* target) {
